The overflow list exists so that a layout can be checked against filled work tables, but today a check means a real report run: a job goes to the printer or a PDF file lands in a folder, and the exit status does not say that a text failed to fit. It also takes one run per macro.

Please add a `/CHECK` switch that checks one macro's layout, or every layout in the database when no macro is given, without printing or leaving a PDF. It should show the texts that do not fit and return a distinct exit status for them. Ordinary report runs should behave as before.

The comment at the top of the program says why the overflow list exists: a layout can be checked against filled work tables. The command line has no way to ask for that check alone. `ParseArgs` knows `/RUNTIME` and `/X`, and it demands a macro, so the only way to get an overflow list is to make the report. Whoever adjusts a column width therefore produces a print job or a PDF file merely to learn whether a text fits.

The result is also hard to use from a script. `PaintPdf` paints, passes the overflows to `WriteOverflows` and returns a single bool, which is true as soon as painting worked and the list could be written. Whether the list held no text or forty is lost at that point. Only somebody who opens the file named by `QUILMAR_REPORT_OVERFLOWS` finds out, and that file is opened with `std::ios::app`, so lines of earlier runs stand in it too.

I want a mode of the same program and not a separate tool, because the answer is only worth something if it comes from the same painting. `PaintPdf` sets the resolution of 300, the A4 page, the orientation and the margins of 12 millimetres, and all of these decide how wide a cell is in device pixels. A check that measured texts in some other way could disagree with the printed page. So the check calls `PaintPdf` with a `QBuffer` and lets the bytes go when the function ends.

For that, `PaintPdf` has to hand back more than a bool. I make it return `std::optional<report::PaintResult>`, empty in exactly the cases where it returns false now: `painted` is false, or `WriteOverflows` fails. An optional can stand in a condition just as a bool can, so its other callers, which probably only test the result with `!`, should need no change; that is worth confirming at compile time. An output parameter for the overflows would also work, but it would burden the callers that do not care about them.

The text of an overflow line now has two destinations, the file and standard error. I move its assembly into `OverflowLine` so that both show the same six fields in the same order. The file format has to stay as it is, because somebody may already read it. The fields are the macro, table, caption and text, then `need` and `room` as plain decimal numbers, separated by tabs and ended by a newline. `std::to_string` gives the same digits for an `int` as the stream does in its default locale.

Take a macro R01 whose section on T_TERM has a text "Central branch" under the caption "Name", with a `need` of 412 and a `room` of 380. Under the present lines that text reaches the overflow file when one is named, and `PaintPdf` returns true, exactly as it would if everything fitted. With `/CHECK /X R01` the line with R01, T_TERM, Name, Central branch, 412 and 380 appears on standard error, followed by the closing line with exit 7 and "texts that do not fit: 1". If `QUILMAR_REPORT_OVERFLOWS` is set, the line goes to that file as well.

I choose 7 because the exit statuses described at the top already use 0 and 2 to 6. A text that does not fit is a layout fault, but the report can still be made, so it should not share a number with a database that cannot be used or with painting that failed. The new status belongs to the check alone. An ordinary run whose texts overflow must not start to fail, since the program that started it takes the exit status as the answer to whether the report was made.

When no macro is given, the check covers every row of R_LAYOUT. The schema header gives MACRO as the key of that table and offers `kReportLayoutTable` for its name, so one ordered query through `sql::Recordset` yields the list. Each layout is then loaded and painted on its own. A layout that does not parse gives its own line with status 3, and the loop goes on, because stopping at the first bad layout would hide the faults of those after it.

Several layouts still need one exit status. I take the lowest one that is not 0, which puts an unusable layout before failed painting and failed painting before a text that does not fit. If three layouts give 0, 7 and 3, the status first becomes 7 and then 3, and the closing line says "layouts checked: 3, with a fault: 2". An R_LAYOUT without rows ends with status 3, because a check that looked at nothing should not report success.

Parsing needs some care around an empty macro name. Today `db /X ""` is a bad command line, because `args.macro` is empty at the end. If the new condition merely allowed an empty macro together with `/CHECK`, a script with an unset variable would check every layout when it meant one. So `macroGiven` records that `/X` was there, and `db /CHECK /X ""` still gives the usage text and exit 2. By contrast, `db /CHECK` falls through to the final `return std::nullopt` in the loop today and also ends with 2; under the new lines it is accepted.

The check has to run after `QGuiApplication` exists, since painting text needs its fonts, and after `setLibraryPaths`, so that it loads plugins under the same rule as a report run. I therefore branch just before `main` declares its `ReportData`. Nothing beyond that branch runs in a check, so neither the PDF folder nor the print server comes into it. `CheckLayouts` opens the database with `install::PrintDbOwnSchema()`, as the ordinary run does, so a database refused for printing is refused for checking as well.

One limit follows from the work tables themselves. A check sees the rows that stand in them at that moment, so a layout whose tables are empty has no values to measure, although its captions are probably still painted. I say "as they stand" in the comment so that a clean result is not taken for more than it is. A macro without sections counts as sound, with the same "nothing to print" that a report run gives for a preparing macro.

Two visible texts change besides the new mode. The usage message gains a second line for `/CHECK`, and the comment at the top describes the switch and its statuses. When the check gets an empty result from `PaintPdf`, it cannot tell failed painting from an overflow file that cannot be written, so its message names both and keeps status 5.

A test should fill a work table with one text that is too wide and expect exit 7, the line on standard error, and no file in a folder named by `QUILMAR_PDF_DIR`. With a short text in its place it should expect 0. A database with one sound and one unparsable layout should give 3 with a line for each of them, and `/CHECK /X ""` should give 2. It is also worth pinning that an ordinary PDF run of the overflowing layout still ends with 0, and that the overflow file keeps its format.

@@ -1,4 +1,5 @@
 // QuilmarReport "<print work database>" /RUNTIME /X <macro>
+// QuilmarReport "<print work database>" /CHECK [/X <macro>]
 //
 // Prints the work tables of the print work database by the layout of the macro: as a PDF job handed to the
 // print server's default destination, or, when QUILMAR_PDF_DIR names a folder, into a new PDF file
@@ -13,6 +14,13 @@
 // When QUILMAR_REPORT_OVERFLOWS names a file, every text that did not fit its cell is added to it as a line
 // "<macro> TAB <work table> TAB <caption> TAB <text> TAB <width needed> TAB <width of the cell>", so that a
 // layout can be checked against filled work tables.
+//
+// With /CHECK nothing is printed and no PDF file is made: the layout of the macro, or every layout of the
+// database when no macro is given, is painted in memory against the work tables as they stand, and every text
+// that does not fit is written to standard error as such a line (and to the overflow file, when one is named).
+// One line tells the result of each layout; when no macro is given, a last line counts the layouts with a
+// fault. The exit status is 0 when every text fits, 7 when one does not, and 2, 3 and 5 as above (5 also when
+// the overflow file cannot be written); of several layouts, the lowest status that is not 0.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -36,27 +44,35 @@
 
 struct Args {
     std::string database;
-    std::string macro;
+    std::string macro;   // empty only with `check`: every layout
+    bool check = false;  // only check the layouts, print nothing
 };
 
-// "<db>" then the switches; /X takes the macro name that follows it.
+// "<db>" then the switches; /X takes the macro name that follows it and may be left out only with /CHECK.
 std::optional<Args> ParseArgs(int argc, char** argv) {
     if (argc < 2) {
         return std::nullopt;
     }
     Args args{argv[1], {}};
+    bool macroGiven = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "/RUNTIME") {
             continue;
         }
+        if (a == "/CHECK") {
+            args.check = true;
+            continue;
+        }
         if (a == "/X" && i + 1 < argc) {
             args.macro = argv[++i];
-            continue;
-        }
-        return std::nullopt;
-    }
-    if (args.database.empty() || args.macro.empty()) {
+            macroGiven = true;
+            continue;
+        }
+        return std::nullopt;
+    }
+    // An empty name after /X is a mistake, also with /CHECK: it does not stand for every layout.
+    if (args.database.empty() || (args.macro.empty() && (macroGiven || !args.check))) {
         return std::nullopt;
     }
     return args;
@@ -65,6 +81,12 @@
 int Finish(const std::string& macro, int status, const std::string& what) {
     std::fprintf(stderr, "QuilmarReport: %s: exit %d: %s\n", macro.c_str(), status, what.c_str());
     return status;
+}
+
+// The line that tells of one text that did not fit, with its line end.
+std::string OverflowLine(const std::string& macro, const report::Overflow& o) {
+    return macro + '\t' + o.table + '\t' + o.caption + '\t' + o.text + '\t' + std::to_string(o.need) + '\t' +
+           std::to_string(o.room) + '\n';
 }
 
 // Adds the texts that did not fit to the overflow file, when one is named; false when it cannot be written.
@@ -75,23 +97,27 @@
     }
     std::ofstream out(path, std::ios::app);
     for (const report::Overflow& o : overflows) {
-        out << macro << '\t' << o.table << '\t' << o.caption << '\t' << o.text << '\t' << o.need << '\t'
-            << o.room << '\n';
+        out << OverflowLine(macro, o);
     }
     return static_cast<bool>(out);
 }
 
-// Paints the report as PDF into `out` and reports what did not fit; false when painting failed. The PDF keeps
-// its text as text, in the embedded fonts.
-bool PaintPdf(QIODevice& out, const report::ReportData& data, const std::string& macro) {
+// Paints the report as PDF into `out`, adds what did not fit to the overflow file and gives the result;
+// nothing when painting failed or that file cannot be written. The PDF keeps its text as text, in the
+// embedded fonts.
+std::optional<report::PaintResult> PaintPdf(QIODevice& out, const report::ReportData& data,
+                                            const std::string& macro) {
     QPdfWriter writer(&out);
     writer.setResolution(300);
     writer.setTitle(QString::fromStdString(data.layout.title));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                      data.layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-    const report::PaintResult result = report::PaintReport(writer, data, QDateTime::currentDateTime());
-    return result.painted && WriteOverflows(macro, result.overflows);
+    report::PaintResult result = report::PaintReport(writer, data, QDateTime::currentDateTime());
+    if (!result.painted || !WriteOverflows(macro, result.overflows)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // The report as a new file in the PDF folder.
@@ -134,12 +160,82 @@
     return Finish(macro, 0, "sent to " + server.Destination() + " as job " + std::to_string(job));
 }
 
+// Checks one layout against the work tables as they stand: paints it in memory, as it would be printed, and
+// writes the texts that do not fit to standard error.
+int CheckLayout(sql::Connection& conn, const std::string& macro) {
+    report::ReportData data;
+    try {
+        data = report::LoadReport(conn, macro);
+    } catch (const std::exception& e) {
+        return Finish(macro, 3, e.what());
+    }
+    if (data.layout.sections.empty()) {
+        return Finish(macro, 0, "nothing to print");
+    }
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    const std::optional<report::PaintResult> result = PaintPdf(pdf, data, macro);
+    if (!result) {
+        return Finish(macro, 5, "painting failed, or the overflow file cannot be written");
+    }
+    if (result->overflows.empty()) {
+        return Finish(macro, 0, "every text fits, pages: " + std::to_string(result->pages));
+    }
+    for (const report::Overflow& o : result->overflows) {
+        std::fputs(OverflowLine(macro, o).c_str(), stderr);
+    }
+    return Finish(macro, 7, "texts that do not fit: " + std::to_string(result->overflows.size()));
+}
+
+// Checks the layout of the macro, or every layout of the database when none is given; a layout with a fault
+// does not keep the next ones from being checked.
+int CheckLayouts(const Args& args) {
+    const std::string name = args.macro.empty() ? "/CHECK" : args.macro;
+    sql::Connection conn;
+    std::vector<std::string> macros;
+    try {
+        conn.Open(args.database, install::PrintDbOwnSchema());
+        if (args.macro.empty()) {
+            sql::Recordset rows(
+                conn, std::string("SELECT MACRO FROM ") + install::kReportLayoutTable + " ORDER BY MACRO");
+            for (; !rows.IsEOF(); rows.MoveNext()) {
+                macros.push_back(rows.Field("MACRO").value_or(""));
+            }
+        }
+    } catch (const std::exception& e) {
+        return Finish(name, 3, e.what());
+    }
+    if (!args.macro.empty()) {
+        return CheckLayout(conn, args.macro);
+    }
+    if (macros.empty()) {
+        return Finish(name, 3, "the database has no layout");
+    }
+    int status = 0;
+    int faults = 0;
+    for (const std::string& macro : macros) {
+        const int one = CheckLayout(conn, macro);
+        if (one == 0) {
+            continue;
+        }
+        ++faults;
+        if (status == 0 || one < status) {
+            status = one;
+        }
+    }
+    return Finish(name, status,
+                  "layouts checked: " + std::to_string(macros.size()) +
+                      ", with a fault: " + std::to_string(faults));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<Args> args = ParseArgs(argc, argv);
     if (!args) {
-        std::fprintf(stderr, "usage: QuilmarReport \"<database>\" /RUNTIME /X <macro>\n");
+        std::fprintf(stderr,
+                     "usage: QuilmarReport \"<database>\" /RUNTIME /X <macro>\n"
+                     "       QuilmarReport \"<database>\" /CHECK [/X <macro>]\n");
         return 2;
     }
     // Runs hidden: without a display it still paints (fonts and PDF need no screen).
@@ -151,6 +247,10 @@
     // Plugins loaded from now on come from Qt's own folder only (those of the platform, loaded as the
     // application object is made, are also looked for beside this program: it stands where only root writes).
     QCoreApplication::setLibraryPaths({QLibraryInfo::path(QLibraryInfo::PluginsPath)});
+
+    if (args->check) {
+        return CheckLayouts(*args);
+    }
 
     report::ReportData data;
     try {
